Between passes, the collision fuzz target can only clear every shot or add new ones. A shot that stays in flight keeps its place and its index from pass to pass. In the game, shots move between passes, and spent ones drop out of the middle of the list. The real pass reuses answers by shot index and place, so this matters. Let the input also give one shot in flight a new place and velocity, remove one shot, or move every shot by an offset. Change bytes 0 to 7 must keep their meaning; larger ones may be read differently. Update the input description.

The target runs several passes on one input, and between them `change_between_passes` reads a change. The kind byte is taken modulo `clear_shots + 1`, which is 8. Kinds 0 to 6 are writes on an object, and kind 7 clears every shot in both worlds. After the changes, `add_shots` appends the new shots of the next pass. Those are the only two things that happen to shots between passes: all of them go, or more of them arrive.

So a shot that survives from one pass to the next sits at the same place and the same index. That is unlike the game, where the object movement thread steps the shots between passes and drops those whose lifetime is spent, with the others closing up in order. The fuzzer changes objects between passes in seven ways, but it has no way to disturb a single shot that is still in flight.

The gap matters because of how the real pass works. A shot that lies where the grid last struck something at its index, with the grid unchanged since, takes that answer without a lookup. The condition therefore has three parts: index, place and grid state. The object writes test the grid part well. The other two parts are tested only when every shot is cleared and new shots happen to land on the old indices.

Clearing and refilling does give an index a new place, so the present target is not blind here. What it cannot build is the mixed case: some shots resting in their boxes with remembered answers, while one neighbour moves away, or while a removal slides each later shot onto the index before it. A mistake in matching a remembered answer to its shot would most likely show in exactly that mixture.

I add three kinds of change after the clearing: one shot is given a new place and velocity, one shot is removed, and every shot is shifted by one offset. The first tests a single index whose place changes while the rest hold still. The second tests places that stay the same while their indices change. The third is the closest to a step of the game, where all places change and all indices stay.

I considered calling `projectiles.move()` instead, since that is what the game does. It would bring gravity, lifetimes and bursts of exploding shots into the picture, and the plain side would then have to copy all of that or read the results back from the real side. Writing the same values to both worlds keeps the reference independent, and it lets the input choose places at the edge of a box, which a physics step would hardly ever reach.

For the new place and velocity I want the same encoding that a freshly added shot has: a mode byte, then either three floats or a position near a chosen box. That decoding now lives inside the loop of `add_shots`, so I move it into `read_shot`, which returns a `fired_shot`. `add_shots` reads the same bytes in the same order as before and pushes the same values, so the shots of a pass decode as they do today. The description at the top then says what one shot is, and the new change can refer to it.

Taking the velocity along with the place is deliberate. A shot that a pass has stopped has zero velocity, and if only its place could change it would stay at rest for the remaining passes. With the mode byte, a stopped shot can fly again, or get one of the zero velocities with a negative zero in it, while it holds an index that has already been struck. The check after each pass then tells whether it was stopped again.

Removal has to keep the real arrays parallel. `projectiles` has `locations`, `velocities`, `lifetimes` and `explodes`, all four indexed by shot, so `remove_shot` erases the same index from each of them and from the two lists of the plain world. `explodes` is a `std::vector<bool>`, and the small `erase_at` template covers it like the others, because it only uses `begin` and `erase`. For the shift, I compute each sum once on the copy and assign the result to the real shot, so the two sides cannot round differently.

With no shot in flight there is nothing to pick, and the modulo would divide by zero. `put_shot` and `remove_shot` therefore read their operands first and return when the list is empty, so the bytes after the change mean the same either way. The shift needs no such guard, because its loop simply does not run. A u8 picks the shot, so only the first 256 could be chosen if more were in flight, which is ample here.

`change_shots` holds `projectiles.lock` while it works, just as the object changes hold the object's lock. None of the functions it calls takes that lock again: `clear_shots` expects its caller to hold the lock or run alone, and `read_shot` only reads the input and the copies. `add_shot` is the call that does take the lock, and it stays in `add_shots`, outside this hold.

Take the change bytes 8, 1, 0, 0x44, 0x40, 0x40 with two objects in the scene and three shots in flight. Today 8 % 8 is 0, so this moves instance 0 of object 1 to (1, 0, 0), provided that object has an instance. With eleven kinds, 8 % 11 is 8: shot 1 is put at (1, 0, 0), and mode 0 gives it the first entry of `shot_velocities`. Shots 0 and 2 keep their places and indices.

The wider modulus changes how a stored input is read when a change byte is 8 or more. Byte 7 still clears, and 0 to 6 are still the writes, but byte 15 clears today and becomes 4, a grow, while byte 255 goes from 7 to 2, an append. Every byte string remains a valid input, so an existing corpus still runs, though some entries will exercise something else. Placing the new kinds after the old ones is what keeps 0 to 7 stable, and I see no way to add kinds to a full modulo without shifting the larger bytes.

No check is loosened, and no new one is needed: `run_pass` already compares every strike of a scripted hit and the velocities after the pass against the plain scan. Seeds worth having would let a first pass stop several shots in unscripted blocks, which leave the grid alone, then remove the first shot, or put one of them just outside its box, and run a second pass without any object change. That pins the case where remembered answers are still good for some shots and must not be used for others.

@@ -24,7 +24,8 @@
 //     boxes of one cell each)
 //   u8 further passes (at most 4), each: u8 change count (at most 16), the
 //     changes, then its shots, added to those already in flight
-// Shots: u8 count (at most 64), then per shot a u8 mode: bit 0 clear: 3
+// Shots: u8 count (at most 64), then each shot.
+// A shot: u8 mode, then its place by the mode's bit 0: clear: 3
 //   floats; set: u8 object, u8 instance, then per axis u8 k, the centre +
 //   (k % 3 - 1) * half extent, moved k / 3 % 3 - 1 floats (the origin
 //   stands for the centre of an object with no instance).  (mode >> 1) % 4
@@ -42,8 +43,15 @@
 //   the struck index + t - 0xc0, ignored outside the instances (so 0xc0 is
 //   the struck instance, 0xbf the one before it).  A write with nothing to
 //   act on is skipped.
-// A change between passes: u8 kind % 8: 7 every shot cleared, else the
-//   write of that kind, struck index 0, made straight on the object.
+// A change between passes: u8 kind % 11, then
+//   0 to 6: the write of that kind, struck index 0, made straight on the
+//     object
+//   7 every shot cleared
+//   8 put: u8 shot, then a shot as above: its new place and velocity
+//   9 remove: u8 shot; those after it close up, in order
+//   10 shift: an offset (3 floats) added to every shot's place
+//   A u8 shot counts modulo the shots in flight; with none in flight the
+//   operands are read and nothing changes.
 // A float: u8 t; t < 0x80: (t - 64) / 4; t < 0x80 + odd values: an odd
 // value; else the next 4 bytes, little-endian, are its bits.
 #include <algorithm>
@@ -109,8 +117,11 @@
 bool runs_script(object_class kind) { return kind < object_class::wall; }
 
 enum class write_kind { move, erase, append, rescale, grow, copy_bits, flip_collidable, kinds };
-// Between passes only: the eighth kind of change.
-constexpr int clear_shots = static_cast<int>(write_kind::kinds);
+// Between passes only: the kinds of change that follow the writes, made to
+// the shots in flight.
+enum class shot_change { clear, put, remove, shift, kinds };
+constexpr int first_shot_change = static_cast<int>(write_kind::kinds);
+constexpr int change_kinds = first_shot_change + static_cast<int>(shot_change::kinds);
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 const float odd_values[] = {0.0f,   -0.0f,  std::numeric_limits<float>::denorm_min(),
@@ -604,18 +615,28 @@
     return p;
 }
 
+struct fired_shot {
+    glm::vec3 place;
+    glm::vec3 velocity;
+};
+
+fired_shot read_shot(reader& in, const std::vector<object_copy>& objects)
+{
+    const std::uint8_t mode = in.byte();
+    const bool near = (mode & 1) != 0 && !objects.empty();
+    const glm::vec3 place = near ? shot_near_a_box(in, objects) : in.point();
+    return {place, shot_velocities[(mode >> 1) % std::size(shot_velocities)]};
+}
+
 // Reads a pass's shots and puts them in flight, in both worlds.
 void add_shots(reader& in, plain_world& world)
 {
     const std::size_t count = in.byte() % (max_shots + 1);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t mode = in.byte();
-        const bool near = (mode & 1) != 0 && !world.objects.empty();
-        const glm::vec3 shot = near ? shot_near_a_box(in, world.objects) : in.point();
-        const glm::vec3 velocity = shot_velocities[(mode >> 1) % std::size(shot_velocities)];
-        world.shots.push_back(shot);
-        world.velocities.push_back(velocity);
-        projectiles.add_shot(shot, velocity, 1000.0f, false);
+        const fired_shot shot = read_shot(in, world.objects);
+        world.shots.push_back(shot.place);
+        world.velocities.push_back(shot.velocity);
+        projectiles.add_shot(shot.place, shot.velocity, 1000.0f, false);
     }
 }
 
@@ -625,15 +646,82 @@
     return t == 0 ? default_list_budget : entries_per_cell * (t - 1);
 }
 
-// Reads one change and makes it on the copy, then straight on the real
-// object, as a gameplay thread would, telling nobody.
-void change_between_passes(reader& in, plain_world& world, real_scene& scene)
-{
-    const int kind = in.byte() % (clear_shots + 1);
-    if (kind == clear_shots) {
+template <typename T>
+void erase_at(std::vector<T>& list, std::size_t i)
+{
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// One shot in flight gets a new place and velocity at its old index.
+void put_shot(reader& in, plain_world& world)
+{
+    const std::size_t picked = in.byte();
+    const fired_shot shot = read_shot(in, world.objects);
+    if (world.shots.empty())
+        return;
+    const std::size_t i = picked % world.shots.size();
+    world.shots[i] = shot.place;
+    world.velocities[i] = shot.velocity;
+    projectiles.locations[i] = shot.place;
+    projectiles.velocities[i] = shot.velocity;
+}
+
+// One shot goes, and every later one takes the index before its own.
+void remove_shot(reader& in, plain_world& world)
+{
+    const std::size_t picked = in.byte();
+    if (world.shots.empty())
+        return;
+    const std::size_t i = picked % world.shots.size();
+    erase_at(world.shots, i);
+    erase_at(world.velocities, i);
+    erase_at(projectiles.locations, i);
+    erase_at(projectiles.velocities, i);
+    erase_at(projectiles.lifetimes, i);
+    erase_at(projectiles.explodes, i);
+}
+
+// Every shot moves by one offset; the sums are made once, on the copy.
+void shift_shots(reader& in, plain_world& world)
+{
+    const glm::vec3 offset = in.point();
+    for (std::size_t i = 0; i < world.shots.size(); ++i) {
+        world.shots[i] += offset;
+        projectiles.locations[i] = world.shots[i];
+    }
+}
+
+// Makes one change to the shots in flight, in both worlds.
+void change_shots(reader& in, plain_world& world, shot_change kind)
+{
+    const std::lock_guard guard(projectiles.lock);
+    switch (kind) {
+    case shot_change::clear:
         world.shots.clear();
         world.velocities.clear();
         projectiles.clear_shots();
+        break;
+    case shot_change::put:
+        put_shot(in, world);
+        break;
+    case shot_change::remove:
+        remove_shot(in, world);
+        break;
+    case shot_change::shift:
+        shift_shots(in, world);
+        break;
+    case shot_change::kinds:
+        break;
+    }
+}
+
+// Reads one change and makes it on the copy, then straight on the real
+// object or shots, as a gameplay thread would, telling nobody.
+void change_between_passes(reader& in, plain_world& world, real_scene& scene)
+{
+    const int kind = in.byte() % change_kinds;
+    if (kind >= first_shot_change) {
+        change_shots(in, world, static_cast<shot_change>(kind - first_shot_change));
         return;
     }
     if (world.objects.empty())
